The comm benchmark measures transmit and receive only one at a time. TCommDevice runs separate transmit and receive threads that both report to the UI thread, so what they cost each other when traffic flows both ways never appears in the figures. Add a third row to the table for both ways at once, against plain loops doing the same, with rate and CPU per MiB counted over the bytes of both ways together. A loss or a missed deadline in either way must still give exit status 1. The summary line should say the size is per way. The transmit and receive figures keep their meaning.

The benchmark builds four sets of figures, txPlain, txComponent, rxPlain and rxComponent, and prints two rows from them. Every round moves kTotal bytes one way and then, in a separate transfer, kTotal bytes the other way. At no point does the component have data going out and coming in at the same moment, so the table says nothing about that load.

That load matters for this component in particular. TCommDevice has a transmit worker and a receive worker, and both hand their reports to the UI thread and wait there. Write also runs on the UI thread and waits while the transmit queue is full. A received block can therefore sit behind a Write that is waiting for room, and only a transfer with both ways active puts a number on that.

I want the new row to be read like the other two, so it needs a plain counterpart on the same kind of pty and the same pairing by round. The plain version uses four loops: a reader and a writer on the master, and a reader and a writer on the slave. Three of them get their own thread and the slave reader stays on the calling thread. One loop that wrote and then read at each end would be simpler, but both ends could block in write() with both directions full, and the benchmark would hang.

The component version needs more care about who calls Write. A tight loop of Write calls before entering the event loop would keep the UI thread busy until everything is queued. The receive worker's reports would mostly wait for the end, and the result would be a transmit followed by a receive under a misleading name. Instead, a zero-interval QTimer issues one Write of kChunk bytes per timeout, so the event loop gets a turn between two writes and can run OnRx there.

I considered driving the next Write from OnTxEmpty. That keeps at most one block in flight and leaves the transmit queue idle between blocks, so it measures a request-and-reply style of use and not bulk throughput. It also depends on exactly when the empty report is raised. The timer keeps the queue filled and needs nothing beyond Write itself.

The timer callback counts the block and stops the timer before it calls Write. With kTotal at 8 MiB and kChunk at 16384 bytes that is exactly 512 calls, and the equality test is safe because kTotal is a whole multiple of kChunk. The order also means that the timer is already stopped while the last Write waits for room.

A duplex transfer ends when two independent things have happened: the far reader has all its bytes and OnRx has counted all of its own. Waiter currently quits its loop on the first finished() call, which would cut the slower way short. I give it a count of expected calls, one by default, and only the last call queues the quit. The count has to be atomic, because one call comes from the far reader's thread and the other from the UI thread. With the default of one, the first call still queues the quit, so code that constructs a Waiter without an argument behaves as it does now.

The time limit stays in Waiter::wait, so the component's duplex transfer is bounded by the same kTimeoutMs. After the wait I check both ways. If the far reader has not finished, its thread is still blocked in a read and cannot be joined, so the function prints a message and leaves through std::_Exit(1). The far reader only returns a count once it is done, so the message says whether the transmit is complete and gives a byte count only for the receive side. The completion flag is atomic because the UI thread may read it after a timeout while that thread is still running.

The plain duplex function returns -1 when either count is short, and the existing check for rates at or below zero turns that into the FAIL line and exit status 1. It has no deadline of its own.

The arithmetic in measure has to change too. It divides the CPU time by kTotal >> 20, which is 8, whatever the transfer moved. Suppose a duplex transfer uses 80 ms of CPU. It moves 16 MiB, but the present divisor gives 10 ms/MiB, twice the real cost. With the byte count passed in, the divisor is 16 and the figure is 5 ms/MiB. A transmit that uses 80 ms still gives 10, because its byte count is kTotal.

The rate follows the same rule. If both ways complete in 0.1 s, 16777216 bytes have moved and the row shows 167.8 MB/s; counting one way only would show 83.9. I count both ways in the rate and in the CPU figure, since a reader compares the two columns and a mixed basis would mislead. The plain and component columns share that basis, so the ratio is unaffected by the choice.

In main, a third direction in the present shape would need two more Figures variables, another five lines of alternating measure calls, two more pointers in the failure check and another row call. I prefer one table of directions, each holding its name, its byte count, its two transfer functions and its two sets of figures. The round loop, the failure check and the printing then walk that table. In each round transmit still comes before receive, the side that goes first still alternates, and the row format is unchanged.

The text needs correcting in a few places. The kTotal comment and the summary line both say the size is per transfer, which is wrong for duplex, so both say each way. The opening comment describes the far side as one loop in one thread, and it needs to mention the two threads and how duplex bytes are counted. The program also takes longer, since each round gains two transfers of twice the size.

There is little here for a unit test, because the figures pass or fail nothing. What a run should pin down is that three rows appear in the order transmit, receive, duplex, and that the exit status is 0 when both ways deliver every byte. It still has to be checked on a loaded machine that no duplex Write goes 100 ms without finding room, because the transmit queue drops what finds none. Such a drop would correctly show up as a failed transfer.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bulk throughput of TCommDevice over a pseudo-terminal, against a plain
-// read()/write() loop on the same pty pair, in both directions: transmit (the
-// port side writes, the far side reads) and receive (the far side writes, the
-// port side reads). The far side is always a plain loop on the pty master in
-// its own thread. Besides the rate, the process's CPU time per MiB (all
-// threads, both ends) tells work from waiting. Exit status 1 when bytes were
+// read()/write() loop on the same pty pair: transmit (the port side writes,
+// the far side reads), receive (the far side writes, the port side reads) and
+// duplex (both at once). The far side is always plain loops on the pty master,
+// each way in its own thread. Besides the rate, the process's CPU time per MiB
+// (all threads, both ends) tells work from waiting. The duplex figures count
+// the bytes of both ways together. Exit status 1 when bytes were
 // lost or a transfer did not finish in time; the figures pass or fail nothing.
 #include "comm/CommDevice.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr qint64 kTotal = 8LL << 20; // bytes per transfer
+constexpr qint64 kTotal = 8LL << 20; // bytes per transfer, each way
 constexpr int kChunk = 16384;        // the component's buffer size
 constexpr int kRounds = 15;
 constexpr qint64 kTimeoutMs = 60000;
@@ -135,6 +137,31 @@
     return received == kTotal ? mbPerSecond(kTotal, ns) : -1;
 }
 
+// Both ways at once. Reading and writing have a thread each at both ends: a
+// single loop doing them in turn could block in write() with both ways full.
+double plainDuplex(const std::vector<char> &data)
+{
+    Pty pty;
+    const int slave = ::open(pty.slavePath.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const auto writeTotal = [&data](int fd) {
+        for (qint64 sent = 0; sent < kTotal; sent += kChunk)
+            writeAll(fd, data.data(), kChunk);
+    };
+    qint64 transmitted = 0;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread farReader([&] { transmitted = readAll(pty.master, kTotal); });
+    std::thread farWriter([&] { writeTotal(pty.master); });
+    std::thread nearWriter([&] { writeTotal(slave); });
+    const qint64 received = readAll(slave, kTotal);
+    farReader.join();
+    const qint64 ns = clock.nsecsElapsed();
+    nearWriter.join();
+    farWriter.join();
+    ::close(slave);
+    return transmitted == kTotal && received == kTotal ? mbPerSecond(2 * kTotal, ns) : -1;
+}
+
 bool openDevice(TCommDevice &device, const Pty &pty)
 {
     device.SetDeviceName(pty.slavePath);
@@ -153,10 +180,15 @@
 }
 
 // Runs the UI event loop, as the program's exec() does, until finished()
-// is called from any thread or the time is up.
+// has been called as often as expected, from any thread, or the time is up.
 class Waiter {
 public:
-    void finished() { QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection); }
+    explicit Waiter(int expected = 1) : m_pending(expected) {}
+    void finished()
+    {
+        if (m_pending.fetch_sub(1) == 1)
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
     void wait()
     {
         QTimer::singleShot(kTimeoutMs, &m_loop, &QEventLoop::quit);
@@ -165,6 +197,7 @@
 
 private:
     QEventLoop m_loop;
+    std::atomic<int> m_pending;
 };
 
 // The port side is the component, with the UI event loop sleeping between
@@ -231,6 +264,58 @@
     return mbPerSecond(kTotal, ns);
 }
 
+// Both ways at once through the component. The blocks are written from the
+// event loop, one per turn, so that OnRx gets its turns in between; a plain
+// loop of Write calls would hold the received blocks back until its end.
+double componentDuplex(const std::vector<char> &data)
+{
+    Pty pty;
+    TCommDevice device;
+    std::vector<char> buffer(kChunk);
+    std::atomic<bool> transmitted{false};
+    qint64 received = 0;
+    Waiter waiter(2); // the far reader and OnRx
+    device.SetOnRx([&](QObject *) {
+        received += device.Read(buffer.data(), kChunk);
+        if (received == kTotal)
+            waiter.finished();
+    });
+    if (!openDevice(device, pty))
+        return -1;
+    qint64 sent = 0;
+    QTimer writeTimer; // interval 0: once per turn of the event loop
+    QObject::connect(&writeTimer, &QTimer::timeout, &writeTimer, [&] {
+        sent += kChunk;
+        if (sent == kTotal)
+            writeTimer.stop();
+        device.Write(data.data(), kChunk);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    std::thread farReader([&] {
+        transmitted = readAll(pty.master, kTotal) == kTotal;
+        waiter.finished();
+    });
+    std::thread farWriter([&] {
+        for (qint64 written = 0; written < kTotal; written += kChunk)
+            writeAll(pty.master, data.data(), kChunk);
+    });
+    writeTimer.start();
+    waiter.wait();
+    const qint64 ns = clock.nsecsElapsed();
+    if (!transmitted || received != kTotal) {
+        // A far thread may still wait for its bytes: nothing to clean up.
+        std::fprintf(stderr, "duplex: transmit %s, %lld of %lld bytes received\n",
+                     transmitted ? "complete" : "incomplete", static_cast<long long>(received),
+                     static_cast<long long>(kTotal));
+        std::_Exit(1);
+    }
+    farReader.join();
+    farWriter.join();
+    device.Close();
+    return mbPerSecond(2 * kTotal, ns);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -250,12 +335,24 @@
     std::vector<double> cpu;  // ms of CPU per MiB
 };
 
-void measure(Figures &figures, double (*transfer)(const std::vector<char> &), const std::vector<char> &data)
+using Transfer = double (*)(const std::vector<char> &);
+
+// One row of the table.
+struct Direction {
+    const char *name;
+    qint64 bytes; // moved by one transfer, both ways together
+    Transfer plain;
+    Transfer component;
+    Figures plainFigures;
+    Figures componentFigures;
+};
+
+void measure(Figures &figures, Transfer transfer, qint64 bytes, const std::vector<char> &data)
 {
     const double before = cpuSeconds();
     const double rate = transfer(data);
     figures.rate.push_back(rate);
-    figures.cpu.push_back((cpuSeconds() - before) * 1000 / static_cast<double>(kTotal >> 20));
+    figures.cpu.push_back((cpuSeconds() - before) * 1000 / static_cast<double>(bytes >> 20));
 }
 
 // The median of the rounds' component/plain ratios of one figure.
@@ -277,37 +374,40 @@
     // The pty's throughput swings with whatever else the machine runs, so the
     // plain loop and the component run back to back in every round (taking
     // turns at going first) and each ratio is the median of the rounds' ratios.
-    Figures txPlain, txComponent, rxPlain, rxComponent;
+    Direction directions[] = {
+        {"transmit", kTotal, plainTransmit, componentTransmit, {}, {}},
+        {"receive", kTotal, plainReceive, componentReceive, {}, {}},
+        {"duplex", 2 * kTotal, plainDuplex, componentDuplex, {}, {}},
+    };
     for (int round = 0; round < kRounds; ++round) {
         const bool plainFirst = round % 2 == 0;
-        if (plainFirst)
-            measure(txPlain, plainTransmit, data);
-        measure(txComponent, componentTransmit, data);
-        if (!plainFirst)
-            measure(txPlain, plainTransmit, data);
-        if (plainFirst)
-            measure(rxPlain, plainReceive, data);
-        measure(rxComponent, componentReceive, data);
-        if (!plainFirst)
-            measure(rxPlain, plainReceive, data);
-    }
-    for (const Figures *f : {&txPlain, &txComponent, &rxPlain, &rxComponent}) {
-        if (std::any_of(f->rate.begin(), f->rate.end(), [](double r) { return r <= 0; })) {
-            std::printf("FAIL: a transfer lost bytes or did not finish\n");
-            return 1;
+        for (Direction &d : directions) {
+            if (plainFirst)
+                measure(d.plainFigures, d.plain, d.bytes, data);
+            measure(d.componentFigures, d.component, d.bytes, data);
+            if (!plainFirst)
+                measure(d.plainFigures, d.plain, d.bytes, data);
         }
     }
-
-    std::printf("comm: bulk throughput over a pty, %lld MiB per transfer, medians of %d rounds\n",
+    for (const Direction &d : directions) {
+        for (const Figures *f : {&d.plainFigures, &d.componentFigures}) {
+            if (std::any_of(f->rate.begin(), f->rate.end(), [](double r) { return r <= 0; })) {
+                std::printf("FAIL: a transfer lost bytes or did not finish\n");
+                return 1;
+            }
+        }
+    }
+
+    std::printf("comm: bulk throughput over a pty, %lld MiB each way, medians of %d rounds\n",
                 static_cast<long long>(kTotal >> 20), kRounds);
     std::printf("%10s  %12s  %16s  %10s  %14s  %18s\n", "direction", "plain [MB/s]", "component [MB/s]",
                 "rate ratio", "plain [ms/MiB]", "component [ms/MiB]");
-    const auto row = [](const char *name, const Figures &plain, const Figures &component) {
-        std::printf("%10s  %12.1f  %16.1f  %10.2f  %14.2f  %18.2f\n", name, median(plain.rate),
+    for (const Direction &d : directions) {
+        const Figures &plain = d.plainFigures;
+        const Figures &component = d.componentFigures;
+        std::printf("%10s  %12.1f  %16.1f  %10.2f  %14.2f  %18.2f\n", d.name, median(plain.rate),
                     median(component.rate), pairedRatio(component.rate, plain.rate), median(plain.cpu),
                     median(component.cpu));
-    };
-    row("transmit", txPlain, txComponent);
-    row("receive", rxPlain, rxComponent);
+    }
     return 0;
 }
